The registry benchmark cannot be trusted to measure what it names. Its design file holds binary values that are not form designs, so the import refuses them and the run stops at its first measurement. Elsewhere a failed file write or a refused criteria text goes unnoticed, and a ratio is printed as if the work had been done. The import should be measured with values it accepts, and decoding of binary hex lines should get its own measurement. When any timed work fails, the benchmark should name it on stderr, print no ratio for it and exit with 1.

The import measurement is broken by its own input. The loop builds each entry as a binary value named frmForm0, frmForm1 and so on, holding 200 equal bytes. DesignFile::import checks every entry before it writes anything, and a binary value not named MainForm has to be a window's design with a valid checksum and a well-formed form text. Two hundred equal bytes are not that, so the import raises a QvException. Nothing in best or around the call catches it, so the program ends there and the later measurements never run.

The second weakness is that most of the work reports its outcome and the benchmark ignores it. DesignFile::import returns the number of entries written, AdoCriteria::parse returns false for a faulty text, and writeFile returns false when a write fails. All three results are dropped, and so is the result of store.open. A benchmark that times a refusal prints a very flattering ratio, which is worse than printing nothing.

The criteria measurement shows this best. Suppose a parser regression made the text of 40,000 terms faulty at its second comparison. Under the present lines c.parse returns false almost at once, the time might print as 0.0 ms, the ratio comes out near 0.00x, and the exit code is still 0. What I want for the same input is the line "criteria of 40000 terms failed" on stderr, no ratio, and exit code 1.

There are already two checks of this sort, but they are uneven. The load measurement keeps a count in names and compares it with 40000 after the ratio has been printed, so a bad run first shows a normal line and then exits with 1 without a word. It also looks only at the count left by the last of the three runs. The split check merely asks that parts is not zero, although the exact number of pieces is known.

I prefer to make success part of what best measures, instead of adding a separate check after each call. The work becomes a function that returns bool, and best returns std::optional<double>, which is empty as soon as one run fails. Every measurement then has to say what counts as success, because a lambda that returns nothing no longer converts to the parameter type. Checking outside the timing would need an extra variable for each measurement, as names and parts do today, and would be just as easy to forget in the next one.

The price is that a comparison now falls inside the timed region. For the import, the load and the split it compares one integer, and for the criteria it only passes on a bool, so it does not matter at these sizes. The hex measurement compares two whole byte arrays, but the same comparison is made on both sides of its ratio. The elapsed time is still read right after the work, once it is known to have succeeded.

Exceptions need handling in the same place, because a refused import throws instead of returning a small number. The exception's text names the file and the first damaged entry, so I want it kept. best therefore prints what() for anything derived from std::exception, which QvException probably is, and a short fallback line for any other type. Both paths leave done false and give an empty result.

report then decides between a ratio and a failure. If either time is missing, it names the failed side through a small helper called fail, which writes to stderr and returns 1, and report itself returns false. If both sides failed, the measured work is the one named, since that is what the reader cares about. For two valid times the printed text is formatted as before, including the floor of 0.001 ms under the divisor, so anyone comparing output lines sees the same shape.

For the import input I switch to string values. An alternative is to build real form designs, but that needs the checksum and the form text format, which belong to the code under test and would tie the benchmark to details it has no reason to know. A string value has no such requirement as far as DesignFile describes its checks. With i equal to 0 the entry changes from "[***Binary***frmForm0]" followed by the hex of 200 zero bytes to "[***String***value0]" followed by 400 letters a. That keeps the value line at roughly the length of the old hex digits, so the file size stays comparable.

Strings alone would leave the hex format unmeasured, so decoding gets its own comparison. A value of 1,000,000 bytes is encoded once with DesignFile::encodeHexLine, then decodeHexLine is timed against QByteArray::fromHex on the same line. The line carries a NUL after every 32nd byte, and fromHex skips characters that are not hex digits, so both decoders have to give back the original bytes. That equality is the success condition for each side, and it makes the comparison fair as well as checked.

The order of checks in the import loop matters. If the import fails, the store file may not exist, and opening it would then produce a misleading second cause. I therefore build the label before the import and return through fail as soon as import is empty, before touching HKCU.json. The design file, the large JSON store and the opening of the store are setup steps outside best, so each returns through fail with its own description.

No separate test seems needed, because the conditions are the checks: 200 and 1000 entries written, 40000 names listed in every run, a JSON document that is an object, and 40000 or 80000 pieces from the split. Since the text has terms - 1 occurrences of " AND ", the last figure is exact and replaces the loose test on parts. What still has to be confirmed by running the benchmark is that string entries pass the import's check. If they do not, the run now says so and exits with 1.

@@ -13,12 +13,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Best of three runs, in milliseconds.
-double best(const std::function<void()> &work)
+// Best of three runs, in milliseconds; empty as soon as a run fails, by returning false or by
+// throwing.
+std::optional<double> best(const std::function<bool()> &work)
 {
     // Starting from a huge value lets the first run always become the fastest; each run's
     // nanoseconds are divided by 1e6 to give milliseconds, and the least of the three is returned.
@@ -26,19 +29,42 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::exception &e) {
+            QTextStream(stderr) << e.what() << "\n";
+        } catch (...) {
+            QTextStream(stderr) << "unknown exception\n";
+        }
+        if (!done)
+            return std::nullopt;
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
     return fastest;
 }
 
-void report(const char *what, double ms, const char *limitName, double limitMs)
+// Names the failed work on stderr and gives the exit code of the run.
+int fail(const char *what)
 {
+    QTextStream(stderr) << what << " failed\n";
+    return 1;
+}
+
+// Prints both times and their ratio. When either time is missing, the failed work is named
+// instead and the result is false.
+bool report(const char *what, std::optional<double> ms, const char *limitName, std::optional<double> limitMs)
+{
+    if (!ms || !limitMs) {
+        fail(ms ? limitName : what);
+        return false;
+    }
     // The limit is floored at 0.001 ms, so a baseline that measures zero still prints a finite
     // ratio: 5.0 ms against 0 gives 5000.00x.
-    QTextStream(stdout) << what << ": " << QString::number(ms, 'f', 1) << " ms; " << limitName << ": "
-                        << QString::number(limitMs, 'f', 1) << " ms; ratio "
-                        << QString::number(ms / std::max(limitMs, 0.001), 'f', 2) << "x\n";
+    QTextStream(stdout) << what << ": " << QString::number(*ms, 'f', 1) << " ms; " << limitName << ": "
+                        << QString::number(*limitMs, 'f', 1) << " ms; ratio "
+                        << QString::number(*ms / std::max(*limitMs, 0.001), 'f', 2) << "x\n";
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -59,32 +85,46 @@
     Registry &registry = Registry::instance();
     const QString key = DesignFile::storeKey();
 
-    // Importing a design file of 1,000 forms against one write of the store
-    // file it leaves.
+    // Importing a design file of 1,000 values against one write of the store
+    // file it leaves. The values are strings: an import refuses binary values
+    // that are not complete form designs.
     for (const int entries : {200, 1000}) {
         QByteArray design;
-        // Each entry is a section header naming one form, followed by one hex line of 200 equal
-        // bytes, each char(i).
+        // Each entry is a marker line naming one value, followed by a line of 400 equal letters.
         for (int i = 0; i < entries; ++i)
-            design += "[***Binary***frmForm" + QByteArray::number(i) + "]\r\n"
-                + DesignFile::encodeHexLine(QByteArray(200, char(i))) + "\r\n";
+            design += "[***String***value" + QByteArray::number(i) + "]\r\n"
+                + QByteArray(400, char('a' + i % 26)) + "\r\n";
         const QString file = dir.filePath(QStringLiteral("design.qvd"));
-        writeFile(file, design);
-        const double import = best([&] {
+        if (!writeFile(file, design))
+            return fail("writing the design file");
+        const QByteArray what = "import of " + QByteArray::number(entries) + " entries";
+        const auto import = best([&] {
             // Deleting the key first makes each of the three runs import into an empty key rather
             // than over the values the previous run left.
             registry.deleteKey(Hive::CurrentUser, key);
-            DesignFile::import(Hive::CurrentUser, key, file);
+            return DesignFile::import(Hive::CurrentUser, key, file) == entries;
         });
+        if (!import)
+            return fail(what.constData());
         QFile store(Registry::configDir() + QStringLiteral("/HKCU.json"));
-        store.open(QIODevice::ReadOnly);
+        if (!store.open(QIODevice::ReadOnly))
+            return fail("opening the store");
         const QByteArray stored = store.readAll();
         // The baseline writes exactly the bytes of the store the import produced, so both sides
         // handle the same amount of data.
-        const double write = best([&] { writeFile(dir.filePath(QStringLiteral("copy.json")), stored); });
-        const QByteArray what = "import of " + QByteArray::number(entries) + " entries";
-        report(what.constData(), import, "one write of the store", write);
+        const auto write = best([&] { return writeFile(dir.filePath(QStringLiteral("copy.json")), stored); });
+        if (!report(what.constData(), import, "one write of the store", write))
+            return 1;
     }
+
+    // Decoding the hex line of a binary value of 1,000,000 bytes against Qt's
+    // own decoder, which skips the NULs in the line.
+    const QByteArray bytes(1000000, 'Z');
+    const QByteArray hexLine = DesignFile::encodeHexLine(bytes);
+    const auto decode = best([&] { return DesignFile::decodeHexLine(hexLine) == bytes; });
+    const auto fromHex = best([&] { return QByteArray::fromHex(hexLine) == bytes; });
+    if (!report("decoding a hex line of 1,000,000 bytes", decode, "QByteArray::fromHex", fromHex))
+        return 1;
 
     // Loading a key with 40,000 values against parsing the same JSON.
     QByteArray json = "{\"format\":\"quorvia-registry\",\"version\":1,\"root\":{\"name\":\"\",\"values\":[";
@@ -92,17 +132,16 @@
         json += (i ? "," : "") + QByteArray("{\"name\":\"v") + QByteArray::number(i)
             + "\",\"type\":\"integer\",\"data\":" + QByteArray::number(i) + "}";
     json += "],\"keys\":[]}}";
-    writeFile(Registry::configDir() + QStringLiteral("/HKCU.json"), json);
-    qsizetype names = 0;
-    const double load = best([&] {
+    if (!writeFile(Registry::configDir() + QStringLiteral("/HKCU.json"), json))
+        return fail("writing the store of 40,000 values");
+    const auto load = best([&] {
         registry.reload();
-        // Listing the names is part of the timed load, and the count is kept so that the check
-        // below can fail the run when fewer or more than 40,000 values come back.
-        names = registry.valueNames(Hive::CurrentUser, QString()).size();
+        // Listing the names is part of the timed load, and a run fails when fewer or more than
+        // 40,000 values come back.
+        return registry.valueNames(Hive::CurrentUser, QString()).size() == 40000;
     });
-    const double parse = best([&] { QJsonDocument::fromJson(json); });
-    report("load of a key with 40,000 values", load, "JSON parse alone", parse);
-    if (names != 40000)
+    const auto parse = best([&] { return QJsonDocument::fromJson(json).isObject(); });
+    if (!report("load of a key with 40,000 values", load, "JSON parse alone", parse))
         return 1;
 
     // Parsing criteria of 40,000 and 80,000 comparisons joined by AND.
@@ -110,18 +149,16 @@
         // One comparison plus terms - 1 repetitions of " AND EventID = 10"; with terms = 3 that
         // gives three comparisons joined by two ANDs.
         const QString text = QStringLiteral("EventID = 10") + QStringLiteral(" AND EventID = 10").repeated(terms - 1);
-        const double criteria = best([&] {
+        const auto criteria = best([&] {
             AdoCriteria c;
             QString error;
-            c.parse(text, false, &error);
+            return c.parse(text, false, &error);
         });
-        qsizetype parts = 0;
-        // The piece count accumulates over the three runs, so 40,000 terms gives 120,000 in all.
-        const double split = best([&] { parts += text.split(QStringLiteral(" AND ")).size(); });
-        if (parts == 0)
+        // Splitting at the terms - 1 ANDs gives one piece for each term.
+        const auto split = best([&] { return text.split(QStringLiteral(" AND ")).size() == terms; });
+        const QByteArray what = "criteria of " + QByteArray::number(terms) + " terms";
+        if (!report(what.constData(), criteria, "splitting the text", split))
             return 1;
-        const QByteArray what = "criteria of " + QByteArray::number(terms) + " terms";
-        report(what.constData(), criteria, "splitting the text", split);
     }
     return 0;
 }
